When the working set builds no image, the printed channel list gives only one refusal, such as "Channel 12 cannot be sent". If several channels hold a frequency off the range or raster, the sheet does not say so, and someone working from paper corrects one channel only to find the next one on the following print. When more than one channel has such a frequency, the image problem should also say which channels they are, and stay short enough for the page header when there are many. Sheets with at most one such channel should read as they do today.

BuildChannelSheet calls BuildImage once, and on failure it stores ProblemHeadline(image.message()) in sheet.imageProblem. A failed Result carries a single message, so the sheet can pass on only one refusal. ProblemHeadline then cuts that message after " cannot be sent", which turns "Channel 12 cannot be sent: reason" into "Channel 12 cannot be sent". The cut is sensible for a header line, but the line gives no hint that other channels have the same fault.

That matters because the sheet is meant to be read away from the program. Someone who marks up channel 12 on paper, corrects it and prints again may then see channel 14 named, and then another one. The working set already holds everything needed to name these channels in one pass, since both frequency cells of each channel are in ws.channels.

I want to keep BuildImage as the judge of whether there is an image, and only add detail once it has refused. The extra scan therefore belongs in the else branch, next to the headline. A set that builds an image still gets its fingerprint and nothing else, even if my scan and the image builder were to disagree about some unusual cell text. Changing BuildImage to collect all its refusals would be the more thorough route, but its message serves other callers too, and the need here is confined to the sheet.

For the test of a single cell I use CheckFrequencyEntry from model/Frequency.h, which checks the 420 to 450 MHz range and the 6.25 kHz raster. BuildImage is documented to refuse a channel frequency off the range or raster, so the two rules are probably the same, though their handling of odd texts still has to be checked. Comparing hertz values against the constants in this file would write the rule out once more. I treat only RangeError and DivideError as faults, because Empty describes a cell with nothing in it.

A zero needs care. HasFrequency already treats a cell that LenientNumber reads as 0.0 as having no frequency, and CheckFrequencyEntry may well call a typed zero a range error. So FrequencyRefused returns false for such a cell before it asks for the check. A receive-only channel with an empty TX cell is then not reported for that cell. A channel where both RX and TX are wrong appears once, because RefusedChannels joins the two checks with a logical or and pushes the row number one time.

The next question is how to avoid repeating the channel that the headline names. I could search the headline for a channel number and leave that one out, but this would tie the sheet to the exact wording of a message built elsewhere, and a frequency quoted in the message could be mistaken for a channel. Instead the added text is a complete list of its own and appears only when at least two channels are refused. With one refused channel the text is empty. The cost is that a refused Name ID combined with exactly one bad channel still shows only the headline, which I accept in exchange for not parsing the message.

The length has to be bounded, since up to 255 channels could be wrong after a bad import or a mistaken fill. The desktop printer gives the edition, mode and date line only the width that the image line leaves over, so a long list would squeeze that text. I name the first three channels in channel order and count the rest. Three numbers give a reader a place to start, and the count shows how much work remains.

Take a set whose RX cells on channels 12 and 14 both hold "460.000000", which is above 450 MHz, and assume the refusal starts "Channel 12 cannot be sent: ". Today imageProblem is "Channel 12 cannot be sent". With the change it is "Channel 12 cannot be sent; bad frequency on channels 12, 14". If channels 20, 31 and 40 hold the same value as well, five are refused, and the text ends in "bad frequency on channels 12, 14, 20 and 2 more".

SheetImageLine puts "No image: " in front of imageProblem, and an existing test compares the two in just that way, so the longer text reaches the header without any other change. The desktop printer and the HTML writer work from the same ChannelSheet, so both should show the same words. No field is added to the model, and the reason after "cannot be sent: " still stays off the sheet.

Tests should pin the boundaries of the list. One refused channel must give the bare headline, two and three must be named in full, and four must end in "and 1 more". A channel refused only for its TX cell should count, a channel wrong in both cells should count once, and an empty or zero TX cell should not count. A refused Name ID together with two bad channels is also worth a case, because there the list is the only part that mentions channels at all.

@@ -13,6 +13,7 @@
 #include "model/AccessCode.h"
 #include "model/ChannelTable.h"
 #include "model/Edition.h"
+#include "model/Frequency.h"
 #include "model/NumberParse.h"
 #include "model/SetupForm.h"
 #include "model/ToneTable.h"
@@ -28,9 +29,32 @@
 // The settings a user checks on the radio itself, in the setup window's words.
 constexpr std::array kListedSettings = {kListKeyP1, kListKeyP2, kListKeyP3, kListKeyP4, kListSquelch};
 
+// The image problem is one header text, so it names this many refused channels and counts the rest.
+constexpr std::size_t kRefusedChannelsNamed = 3;
+
 // A row is listed when either its RX or its TX cell reads as a nonzero number.
 bool HasFrequency(const ChannelTable& table, int row) {
     return LenientNumber(table.GetCell(row, ColRxFreq)) != 0.0 || LenientNumber(table.GetCell(row, ColTxFreq)) != 0.0;
+}
+
+// A frequency cell is refused when it is off the range or the raster. A cell that reads as zero
+// holds no frequency, as in HasFrequency, and is no fault.
+bool FrequencyRefused(const ChannelTable& table, int row, int column) {
+    const std::string& cell = table.GetCell(row, column);
+    if (LenientNumber(cell) == 0.0) return false;
+    const FrequencyCheck check = CheckFrequencyEntry(cell);
+    return check == FrequencyCheck::RangeError || check == FrequencyCheck::DivideError;
+}
+
+// The channels with a refused RX or TX frequency, in channel order, each once.
+std::vector<int> RefusedChannels(const ChannelTable& table) {
+    std::vector<int> refused;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (FrequencyRefused(table, row, ColRxFreq) || FrequencyRefused(table, row, ColTxFreq)) {
+            refused.push_back(row);
+        }
+    }
+    return refused;
 }
 
 std::string SentTone(const ChannelTable& table, int row, int16_t edition) {
@@ -75,6 +99,22 @@
     return at == std::string::npos ? message : message.substr(0, at + kCannotBeSent.size());
 }
 
+// What follows the headline when several channels are refused, such as
+// "; bad frequency on channels 12, 14, 20 and 2 more".
+std::string RefusedChannelsText(const std::vector<int>& refused) {
+    // A single refused channel is left to the headline.
+    if (refused.size() < 2) return "";
+    std::string text = "; bad frequency on channels ";
+    for (std::size_t i = 0; i < refused.size() && i < kRefusedChannelsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(refused[i]);
+    }
+    if (refused.size() > kRefusedChannelsNamed) {
+        text += " and " + std::to_string(refused.size() - kRefusedChannelsNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 ChannelSheet BuildChannelSheet(const Workspace& ws, std::string date) {
@@ -87,7 +127,9 @@
     if (const Result<MemoryImage> image = BuildImage(ws)) {
         sheet.fingerprint = ImageFingerprint(*image);
     } else {
-        sheet.imageProblem = ProblemHeadline(image.message());
+        // The message carries one refusal; the sheet also names the channels when several have a
+        // bad frequency, so that they can be corrected together.
+        sheet.imageProblem = ProblemHeadline(image.message()) + RefusedChannelsText(RefusedChannels(ws.channels));
     }
     sheet.settings = ListedSettings(ws.settings);
     for (int column = 0; column < kSheetColumnCount; ++column) {
